The reading-run tests leave several borderline inputs unchecked. Nothing tells a recording in which no speech was heard from one whose speech holds no marker. A saved transcript whose length is slightly off the recording's is never tried, nor is one that is clearly too short. Of unusable saved transcripts, a missing file is covered, but a file with unusable content is not, and neither is a chapter template that is just "N". Please cover these cases, so that a change in how a run accepts or refuses such input shows up. Existing checks stay as strict as they are.

The run's result carries two related flags. `needs_review` says that no marker was found, and `no_speech` says that nothing at all was heard, in which case `needs_review` is set too. The no-marker test feeds one segment, こんにちは, and of the two flags asserts only `needs_review`. If the run reported `no_speech` for that transcript, the test would still pass, although the person would be told that a recording with clear speech is silent.

I therefore want both sides of that distinction. For こんにちは the test should also require `no_speech` to be false. A second test hands back a transcript without segments and requires both flags, the single chapter file `1.wav` and its copy in `CD1`. I use a tone as the audio rather than real silence, because the prepared transcript decides what was heard and the audio only has to be cut. I do not assert the warning text for this case: whether it matches the no-marker wording is something I would have to check first, and the flags are what matters here.

The second gap is the length check on a saved transcript. The joined test reuses a transcript of the right length and then tries one of 17.5 seconds for a recording of 15. That covers one clear refusal on the long side. It does not show that a small difference is tolerated, nor that the check looks in both directions. A run that compared the lengths exactly would pass the present test, and so would one that refused only transcripts that are too long.

The contract is that a difference of more than a second is refused. With 14.5 and 15.5 the difference is half a second, so both should run through and give the two chapters the transcript names. With 12.5 the difference is 2.5 seconds, the same distance as 17.5 but on the other side, so it should raise `OperationFailure` and leave no output folder. I stay away from a difference of exactly one second, because the joined length comes from resampled audio and may differ from 15 by a tiny amount, which would make such a case fragile.

The third gap is in the bad-input test. It tries a blank template and a transcript path with no file behind it, which raises `OsError`. A file that exists but cannot be used takes a different route and should raise `OperationFailure`. I write five such contents in turn: plain text that is not JSON, an object without `segments`, a start of -1, an end of 9 in a transcript of 2 seconds, and an end of 0.5 before a start of 1.5. The 9 is far beyond the one second by which a late last word may pass the duration, so it cannot be mistaken for a tolerated overrun.

The input recording in that test is 2 seconds long, and every JSON object I write claims a duration of 2. That matters, because a wrong duration would also raise `OperationFailure`, and the test would then pass without the times having been examined. For the same reason I do not repeat these contents with a joined run: two copies of the file would last 4 seconds, and the length check alone could explain the refusal. The template "N" goes beside the blank one, since it has no word around the number to listen for and must be refused with the same kind of error.

All of these new refusals run before the existing check that the folder `x` does not exist, so that check now also covers them. I write the contents with `write_text_file_atomically`, which replaces the previous file in one step, so one path serves the whole loop. Each expectation inside a loop prints the content or length it was working on, so that a failure names its case.

I could have tested the transcript reader and the length check directly, which would be quicker. These tests are about what a whole run does with such input, though, including what it leaves on disk, and only a call to `process_video` or `process_videos_combined` shows that. The cost is a few more short ffmpeg runs, mainly for the two tolerated lengths and the recording without speech. Nothing in the program itself has to change.

@@ -322,10 +322,25 @@
     options.recognizer = fake(spoken(6, {{1.0, "こんにちは"}}));
     const ProcessResult r = process_video(input, options, context());
     EXPECT_TRUE(r.needs_review);
+    EXPECT_FALSE(r.no_speech);  // something was heard, only no marker in it
     EXPECT_EQ(r.chapter_files, QStringList{path("talk/1.wav")});
     ASSERT_FALSE(r.warnings.isEmpty());
     EXPECT_TRUE(r.warnings.front().startsWith("合言葉が検出されませんでした。"));
     EXPECT_TRUE(QFileInfo::exists(path("talk/CD1/1.wav")));
+}
+
+// Nothing heard at all: still one file "1" on one CD, and the result tells it from speech without a marker.
+TEST_F(ReadingRun, NoSpeechGivesOneFileAndSaysSo) {
+    const QString input = path("quiet.wav");
+    test::make_audio(input, "sine=frequency=300", 6, 44100, 2);
+    ReadingOptions options;
+    options.recognizer = fake(spoken(6, {}));
+    const ProcessResult r = process_video(input, options, context());
+    EXPECT_TRUE(r.no_speech);
+    EXPECT_TRUE(r.needs_review);
+    EXPECT_EQ(r.chapter_files, QStringList{path("quiet/1.wav")});
+    EXPECT_TRUE(QFileInfo::exists(path("quiet/CD1/1.wav")));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // skip_reencode with an MP3: only the recognition WAV is extracted; every output file is MP3.
@@ -372,6 +387,18 @@
     QDir(out).removeRecursively();
     const ProcessResult again = process_videos_combined({a, b}, reuse, context());
     EXPECT_EQ(again.chapter_files.size(), 3);
+
+    // The recording is 15 s long: a saved length half a second off, either way, still counts as its own.
+    for (const double length : {14.5, 15.5}) {
+        write_transcript(spoken(length, {{0.5, "第1章"}, {5, "第2章"}}), saved);
+        QDir(out).removeRecursively();
+        EXPECT_EQ(process_videos_combined({a, b}, reuse, context()).chapter_files.size(), 2) << length;
+    }
+    // One that is too short is refused like one that is too long.
+    write_transcript(spoken(12.5, {{1, "第1章"}}), saved);
+    QDir(out).removeRecursively();
+    EXPECT_THROW(process_videos_combined({a, b}, reuse, context()), OperationFailure);
+    EXPECT_FALSE(QFileInfo::exists(out));
 
     Transcript other = spoken(17.5, {{1, "第1章"}});
     write_transcript(other, saved);
@@ -504,6 +531,23 @@
     ReadingOptions missing;
     missing.transcript_path = path("none.json");
     EXPECT_THROW(process_video(input, missing, context()), OsError);
+    ReadingOptions lone;  // "N" by itself: no word around the number to listen for
+    lone.chapter_template = "N";
+    EXPECT_THROW(process_video(input, lone, context()), OperationFailure);
+    // Files that are no transcript, then times before the start, past the end and the wrong way round.
+    // The duration is the recording's own, so that only the content can be the reason.
+    ReadingOptions broken;
+    broken.transcript_path = path("broken.json");
+    for (const QString& json : QStringList{
+             "第1章",
+             R"({"duration": 2})",
+             R"({"duration": 2, "segments": [{"start": -1, "end": 1, "text": "第1章"}]})",
+             R"({"duration": 2, "segments": [{"start": 1, "end": 9, "text": "第1章"}]})",
+             R"({"duration": 2, "segments": [{"start": 1.5, "end": 0.5, "text": "第1章"}]})",
+         }) {
+        write_text_file_atomically(broken.transcript_path, json);
+        EXPECT_THROW(process_video(input, broken, context()), OperationFailure) << json.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(path("x")));
     try {
         process_videos_combined({}, {}, context());
